In signature help's call search, looking up the called name and skipping a head without one is spelled out separately for applications and for bare names. State that rule once, so the two cases cannot drift apart. Signature help results must stay the same.

There are two ways into `consider`, and both do the same work first. The `EApp` case in `go` calls `call_name_node(head)`, tests the optional, and unpacks `n->name` and `n->span` into the call. `bare` does the same with `e` and an empty argument list. The rule that a head without a name gives no candidate therefore lives in the callers, although `consider` is what decides whether a candidate counts. A change to that rule has to be made twice, and a third caller would have to repeat it.

I let `consider` take the head expression and the arguments, and do the lookup itself, returning when there is no name. The `EApp` case then becomes a plain call, and `bare` keeps only its own concern, the `in_argument` test. I also think about dropping `bare` and calling `consider` straight from the visitor cases for names, but that would copy the `in_argument` test into each of them. Keeping `bare` is simpler. The start, the initial `last_end` and the reported name must all come from the same lookup result, because `call_name_node` supplies the span to use along with the name, and that span need not be the one of the whole head expression.

Take `foo a b` with spans 0 to 3, 4 to 5 and 6 to 7, and the cursor at 6. Today the application reaches `consider` with the name `foo` and its span, so `start` is 0, `last_end` begins at 3, and `active` is 1 because only `a` ends before 6. With the lookup moved, the same three values come out. If the head is a lambda, today the optional is empty and `consider` is not called; afterwards `consider` is called and returns before it touches `best`. The walk into the head and the arguments goes on in both cases.

`signature_help_at` keeps its signature, so the language server and the query tool need no change. A test should pin the `foo a b` case, an application headed by a lambda, which must give no candidate of its own, and a parenthesised head such as `(f) x`, where the reported start should be that of `f`. The cursor tests already go through `signature_help_at`, so they are the natural place for these cases.

@@ -74,7 +74,7 @@
                        head = a->fn;
                      }
                      std::reverse(args.begin(), args.end());
-                     if (auto n = call_name_node(head)) consider(n->name, n->span, args);
+                     consider(head, args);
                      // A plain name as head is considered again without arguments. That narrower
                      // candidate wins while the cursor is on the head, with the same name and
                      // active 0.
@@ -113,13 +113,16 @@
   }
 
   void bare(bool in_argument, const SurfaceExpr& e) {
-    if (in_argument) return;
-    if (auto n = call_name_node(e)) consider(n->name, n->span, {});
+    if (!in_argument) consider(e, {});
   }
 
-  void consider(const std::string& name, const Span& span, const std::vector<SurfaceExpr>& args) {
-    const int64_t start = span.start.offset;
-    int64_t last_end = span.stop.offset;
+  // Weighs the call of head with args against the best so far. A head without a name to report
+  // is no candidate.
+  void consider(const SurfaceExpr& head, const std::vector<SurfaceExpr>& args) {
+    const std::optional<Named_head> n = call_name_node(head);
+    if (!n) return;
+    const int64_t start = n->span.start.offset;
+    int64_t last_end = n->span.stop.offset;
     for (const SurfaceExpr& a : args) last_end = std::max<int64_t>(last_end, a->span.stop.offset);
     // For foo a b with spans 0 to 3, 4 to 5 and 6 to 7, no later token and a text length of 9, the
     // limit is 9. The outer max keeps the limit from falling before the last argument's end.
@@ -132,7 +135,7 @@
     // number, meaning the next one to be written.
     for (const SurfaceExpr& a : args)
       if (a->span.stop.offset < p_) ++active;
-    if (!best || width < best->width) best = Best{name, start, width, active};
+    if (!best || width < best->width) best = Best{n->name, start, width, active};
   }
 };
 
